When a case of the `whyVoid` table fails, the report does not say much. GoogleTest has no names for the `Void` values and shows the table row as raw bytes, so the reader has to look up the enumeration and the case to learn what was compared. A failure should name the reason `whyVoid` gave and the one expected, say what was remembered of the run, and list the circumstances that differ between then and now with both values. The row should also be readable where GoogleTest prints the parameter. The texts need tests of their own, and the existing checks must stay as strict as they are.

The table test has one assertion, `EXPECT_EQ(whyVoid(then, now), GetParam().why)`, and nothing is streamed into it. If it fails, all the reader gets is what GoogleTest can print by itself about the two operands, plus the name of the case. The name is good, because the suite takes it from `parameter.param.name`, but the operands are not.

The operands are values of `Void`, which is a scoped enumeration. Without a printer for it, GoogleTest falls back to a number or to the raw bytes, depending on its version. Either way the reader has to open the header and count through the enumeration to learn that, say, the value 1 is `kFile`. `Void` has ten values, and several of them are plausible wrong answers for a given case, so the name is the first thing one wants to know.

The second gap is the parameter itself. `Case` is a plain struct with two pointers in it, a name and a change function, and it has no printer. Wherever GoogleTest prints `GetParam()`, for instance next to a failed test or in a listing, it therefore shows the bytes of the struct. Those bytes contain addresses, so they say nothing to a reader and can differ from one build to the next.

The third gap is the input. The body builds `then` and `now` from the same baseline and lets a function of the row change either or both of them. What the function did is only known from its source. A failure is easier to understand if the message gives the state that `whyVoid` was really called with, after the change has run.

I start with a function `nameOf` that turns a `Void` into the spelling of its enumerator. It is a switch over all ten values without a default, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. After the switch it returns "unknown Void", which covers a value outside the enumeration and keeps the function from running off its end.

The obvious alternative is a `PrintTo` for `Void`, which `EXPECT_EQ` would then pick up without any streaming. Argument-dependent lookup would only find it in the namespace `scanner`, where `Void` lives. Other test sources are probably linked into the same program, and a function defined there with external linkage could clash with one of theirs. Even with internal linkage, the printing templates could be instantiated differently in two sources. Streaming the names into the assertion avoids this, at the cost of one longer statement.

For `Case` the situation is different. The struct belongs to this test's unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot collide with anything elsewhere. It writes the name of the case, the verdict's word and the expected reason. A row named `AnotherInode` with a passed verdict and `Void::kFile` prints as `AnotherInode (passed, expects kFile)` instead of a run of bytes.

For verdicts I do not need a second switch. The program already has `rowOf(verdict).word`, which is the word that every report uses, so the test output speaks the same language as the scanner's own reports. This does make the test call into the verdict table, so I include its header directly rather than rely on getting it through the header of the remembered results.

The circumstances have ten fields if the four of the file identity are counted separately. Printing both sides in full would give twenty values, most of them equal, and would hide the interesting one. So `differences` compares field by field and gives a line only for a field whose two values are unequal. With inode 77 then and 78 now, the text is a single line, `file.inode: then 77, now 78`. If `options` goes from "limit=120" to "limit=60" as well, a second line shows both texts in quotation marks, because the values go through `::testing::PrintToString`.

The device number is listed too, even though the header says that `whyVoid` does not compare it. The message describes the input, not the rule, and if a change of device alone ever voided a verdict, this line would be the clue. When no field differs, the text says `no difference` explicitly. An empty end of a message could be read as a broken message, whereas this tells the reader that the cause lies in the remembered part.

Not everything that counts is a circumstance. `hasEvent`, `wasSandboxed` and `children` belong to `Remembered`, and a row may change only one of those. `describe` therefore gives the verdict's word and these three. For children it keeps the distinction between an unset optional, `children not known`, and a set one, where it gives the number. An empty list thus reads `known children: 0`, which matters because the two states can lead to different reasons.

Taken together, suppose `whyVoid` wrongly gives `kNot` for the inode example. The present assertion shows two unnamed values. With the new message the reader also sees `whyVoid gave kNot, expected kFile`, then `remembered: passed, event kept, not confined, children not known`, then the line with 77 and 78. That is enough to see which comparison is missing without opening the table.

The comparison itself stays an `EXPECT_EQ` of the two enumeration values. I only store the result in `got` first, so that the same value is both compared and named and `whyVoid` is called once. I do not compare the names instead of the values, because then a mistake in `nameOf` could hide a real difference.

Text that appears only on failure can go wrong unnoticed, so it needs tests. One goes through the ten reasons and checks that their names are distinct and that none falls through to `unknown Void`. The others pin the exact texts: no difference, one and two differing fields, a remembered shell with unset, empty and filled children, and a printed `Case`. In the expected texts the only verdict words are "passed" and "shell", which the verdict header itself documents.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "scanner/judge/verdict.h"
 #include "scanner/store/remembered.h"
 
 using namespace scanner;
 
 namespace {
+
+// The reason as the header spells it, for failure messages. There is no default, so that a compiler
+// that checks switches points out a reason without a name.
+const char* nameOf(Void why) {
+  switch (why) {
+    case Void::kNot:
+      return "kNot";
+    case Void::kFile:
+      return "kFile";
+    case Void::kWorker:
+      return "kWorker";
+    case Void::kOptions:
+      return "kOptions";
+    case Void::kSandbox:
+      return "kSandbox";
+    case Void::kLibraries:
+      return "kLibraries";
+    case Void::kFormat:
+      return "kFormat";
+    case Void::kToolVersion:
+      return "kToolVersion";
+    case Void::kNoChildren:
+      return "kNoChildren";
+    case Void::kSaysNothing:
+      return "kSaysNothing";
+  }
+  return "unknown Void";
+}
 
 // Tests whyVoid, which compares a remembered verdict with the circumstances of the present run and
 // names the reason the verdict no longer holds, or Void::kNot. Each table case starts from two
@@ -24,6 +59,33 @@
   return one;
 }
 
+// A line with both values of a field that differs, and nothing for one that does not.
+template <typename Value>
+std::string difference(const char* field, const Value& then, const Value& now) {
+  if (then == now) {
+    return "";
+  }
+  return std::string("\n  ") + field + ": then " + ::testing::PrintToString(then) + ", now " +
+         ::testing::PrintToString(now);
+}
+
+// The circumstances that differ, one a line, for failure messages. The device number is among them,
+// although whyVoid does not compare it: this tells what went in, not what counts.
+std::string differences(const Circumstances& then, const Circumstances& now) {
+  const std::string all = difference("file.device", then.file.device, now.file.device) +
+                          difference("file.inode", then.file.inode, now.file.inode) +
+                          difference("file.sizeInBytes", then.file.sizeInBytes, now.file.sizeInBytes) +
+                          difference("file.changedAtInNanoseconds", then.file.changedAtInNanoseconds,
+                                     now.file.changedAtInNanoseconds) +
+                          difference("worker", then.worker, now.worker) +
+                          difference("options", then.options, now.options) +
+                          difference("sandboxWanted", then.sandboxWanted, now.sandboxWanted) +
+                          difference("libraries", then.libraries, now.libraries) +
+                          difference("format", then.format, now.format) +
+                          difference("toolVersion", then.toolVersion, now.toolVersion);
+  return all.empty() ? "\n  no difference" : all;
+}
+
 // Apart from the verdict, hasEvent, wasSandboxed and children stay at Remembered's defaults. Cases
 // such as AutoWithoutASandboxAndNowAuto and AShellThatCouldNotBeDescribed depend on those
 // defaults.
@@ -32,6 +94,19 @@
   one.circumstances = circumstances();
   one.verdict = verdict;
   return one;
+}
+
+// What whyVoid can look at besides the circumstances, for failure messages.
+std::string describe(const Remembered& one) {
+  std::ostringstream text;
+  text << rowOf(one.verdict).word << (one.hasEvent ? ", event kept" : ", event not kept")
+       << (one.wasSandboxed ? ", confined" : ", not confined");
+  if (one.children) {
+    text << ", known children: " << one.children->size();
+  } else {
+    text << ", children not known";
+  }
+  return text.str();
 }
 
 // One table row: the remembered verdict, how then and now are made to differ, and the expected
@@ -44,6 +119,12 @@
   // The reason whyVoid must give, with kNot meaning that the verdict still holds.
   Void why;
 };
+
+// GoogleTest finds this by its name and uses it wherever it prints GetParam().
+void PrintTo(const Case& one, std::ostream* out) {
+  *out << one.name << " (" << rowOf(one.verdict).word << ", expects " << nameOf(one.why) << ")";
+}
+
 class WhyVoid : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhyVoid, NamesWhatHasChanged) {
@@ -52,7 +133,10 @@
   // The change runs after both sides are built from the same baseline, so the case's change is the
   // only difference.
   GetParam().change(then, now);
-  EXPECT_EQ(whyVoid(then, now), GetParam().why);
+  const Void got = whyVoid(then, now);
+  EXPECT_EQ(got, GetParam().why) << "whyVoid gave " << nameOf(got) << ", expected "
+                                 << nameOf(GetParam().why) << "\nremembered: " << describe(then)
+                                 << "\ncircumstances:" << differences(then.circumstances, now);
 }
 
 using V = Verdict;
@@ -189,4 +273,42 @@
                                                 [](Remembered&, Circumstances&) {}, Void::kSaysNothing}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// The texts above are seen only when a case fails, so they are tested by themselves.
+TEST(WhyVoidMessages, HaveANameForEachReason) {
+  std::set<std::string> names;
+  for (const Void why : {Void::kNot, Void::kFile, Void::kWorker, Void::kOptions, Void::kSandbox,
+                         Void::kLibraries, Void::kFormat, Void::kToolVersion, Void::kNoChildren,
+                         Void::kSaysNothing}) {
+    EXPECT_TRUE(names.insert(nameOf(why)).second) << nameOf(why) << " is there twice";
+  }
+  EXPECT_EQ(names.count("unknown Void"), 0U);
+}
+
+TEST(WhyVoidMessages, ListTheCircumstancesThatDiffer) {
+  const Circumstances then = circumstances();
+  Circumstances now = circumstances();
+  EXPECT_EQ(differences(then, now), "\n  no difference");
+  now.file.inode = 78;
+  EXPECT_EQ(differences(then, now), "\n  file.inode: then 77, now 78");
+  now.options = "limit=60";
+  EXPECT_EQ(differences(then, now),
+            "\n  file.inode: then 77, now 78\n  options: then \"limit=120\", now \"limit=60\"");
+}
+
+TEST(WhyVoidMessages, TellUnknownChildrenFromNone) {
+  Remembered shell = remembered(V::kShell);
+  EXPECT_EQ(describe(shell), "shell, event kept, not confined, children not known");
+  shell.children = std::vector<Child>();
+  EXPECT_EQ(describe(shell), "shell, event kept, not confined, known children: 0");
+  shell.children = {{1, "One"}};
+  shell.hasEvent = false;
+  shell.wasSandboxed = true;
+  EXPECT_EQ(describe(shell), "shell, event not kept, confined, known children: 1");
+}
+
+TEST(WhyVoidMessages, ShowACaseAsText) {
+  const Case one = {"AnotherInode", V::kPassed, [](Remembered&, Circumstances&) {}, Void::kFile};
+  EXPECT_EQ(::testing::PrintToString(one), "AnotherInode (passed, expects kFile)");
+}
+
 }  // namespace
